The validation tests for candidate dumps leave several limits checked from one side only. A doubled column or row is tried only where it leaves the region. The region's fit into the image is tried only for columns, and only where it fails. No dump holds two findings, although the test's name promises the first one. A validator that is one pixel too strict, ignores the image height, or reports a later finding could pass. Please cover the accepted side of these limits, the image's rows and its stored size, and dumps with several findings.

The validation test works from a table in which each row carries one candidate, the text validate() must return and the number that goes with it. That form is good for limits, because a reader sees the candidate and the verdict side by side. What matters is which candidates are in the table, and several limits there have a neighbour on only one side.

The plain column limit is done properly. Column 639 gives Success and column 640 gives PosXROIWarn, so the limit can't move by one column without a failure. The doubled column has only the refused value: 320 becomes 640 and is reported. If the validator wrongly refused a doubled column of 638, the present rows would still agree with it, because nothing asks for the accepted side.

Rows have the same gap, and a slightly wider one. Row -1 is refused, and row 240 is refused when it is doubled to 480. Neither tells me that row 479 is accepted for a segment of thickness 1, or that row 239 is accepted when doubled to 478. These are the last rows a real profile can use, so a false warning there would be a nuisance to whoever checks a dump.

I therefore add column 319 with the first flag set, and rows 479 and 480 without doubling, then row 239 with the second flag set. For 319 the doubled value is 638, which lies inside a width of 640, so the expected result is Success with 0. Row 480 is the undoubled counterpart of the existing doubled case, so it gets the same PosYROIWarn and 3.

Row 479 also lets me separate two findings that are easily confused. With thickness 1 the segment ends at 480 and is fine. With thickness 2 the start is still inside the region, but the end is 481, so the result has to be PosYLLTROIWarn with 4 and not PosYROIWarn with 3. Having both candidates in the table shows that the start of the segment and its end are judged separately.

The centre is stored in sixteenths of a row. The table refuses a centre of 15 for a candidate at row 1, since 15 divided by 16 lies below that row. It accepts 48 and refuses 64 at the other end of a two-row segment. The lower end has no accepted value, so I add 16 for the same one-row candidate. That is exactly row 1, and it must pass.

I keep to centres whose verdict follows from the present rows. A value such as 63 would depend on how the fraction is treated at the upper end, and the existing values 48 and 64 don't settle that. Asserting it would mean guessing at the validator, and a test that rests on a guess is worse than one that stays with whole rows here.

The region check is the weakest part. It has one case whose width wraps around 32 bits and one with origin column 1281, where 1281 + 640 is 1921 and one column too many. A comment says that 1280 would just fit, but no check backs it up. The height of the image isn't tried in these lines at all, and neither is an image size other than the default.

I give the region a test of its own, with the image size and the origin in each row of its table. Origin column 1280 must give Success and 1281 must give FrameIdx:0 ROIImgSizeWarn. For rows the sums are 720 + 480 = 1200, which fits, and 721 + 480 = 1201, which doesn't. The 1281 check moves into this table with its text intact, and it gains the number as well, so nothing is lost.

The same table also varies the image. With the origin at column 16, an image 656 columns wide holds the region exactly and one of 655 is a column short. With the origin at row 32, heights of 512 and 511 do the same for rows. These cases show that the size held in the dump decides, because a validator that compared against 1920 and 1200 would accept all four.

The second need is the order of findings. FirstFindingOfTheFramesInOrder names a rule, but a row with one candidate can't test it. Suppose validate() kept the last finding instead of the first: each of these rows would still give the same text and number. So I add a test that fills two frames and lets more than one candidate be wrong.

Take a bad column in frame 1 and a candidate without intensity in frame 2. The expected result is FrameIdx:1 PosXROIWarn with 2, while a validator that kept the last finding would answer FrameIdx:2 ZeroIntensityWarn with 7. I also exchange the two, which must give FrameIdx:1 ZeroIntensityWarn. Using both orders rules out a choice by the smallest or the largest number, which a single order would let through.

Inside one frame I do the same with a bad column and a bad row behind a sound candidate, in both orders. An empty candidate ahead of a bad one must not end the search, so that gets a case too. Finally, a region that leaves the image in frame 1 must be reported ahead of a candidate finding in frame 2. Except for a row past the region, where the row's finding wins although the segment ends outside too, I don't assert what wins when one candidate breaks two rules at once, since no other priority is settled by these cases.

I considered putting everything into the existing table, but its rows describe a single candidate, and the region and order cases need different columns. Stretching the rows would leave many fields unused in most of them. Two small tables with their own names also make a failure easier to place, as the test name already says which rule broke. All of this only calls validate() on frames built in memory, so the program itself and the dump format stay untouched.

@@ -364,6 +364,40 @@
   EXPECT_EQ(PCOGDumpV4().loadpCOGs(mDir.path() + "/absent.pcog"), eAlgReadingFileFailed);
 }
 
+TEST(CogDumpValidationTest, RegionMayReachTheImageEdgeButNotPassIt) {
+  // The region is always 640 x 480; only its origin and the image around it change.
+  const struct {
+    const char* what;
+    uint32_t imgWidth, imgHeight, roiX, roiY;
+    bool fits;
+  } cases[] = {
+      // 1280 + 640 = 1920 ends at the image's edge; 1281 is one column too far.
+      {"last origin column", 1920, 1200, 1280, 32, true},
+      {"origin column past the last", 1920, 1200, 1281, 32, false},
+      // 720 + 480 = 1200 does the same for the rows.
+      {"last origin row", 1920, 1200, 16, 720, true},
+      {"origin row past the last", 1920, 1200, 16, 721, false},
+      {"far corner", 1920, 1200, 1280, 720, true},
+      // The size held in the dump decides, not the default one: 16 + 640 = 656 and 32 + 480 = 512.
+      {"image just wide enough", 656, 1200, 16, 32, true},
+      {"image one column short", 655, 1200, 16, 32, false},
+      {"image just high enough", 1920, 512, 16, 32, true},
+      {"image one row short", 1920, 511, 16, 32, false},
+  };
+  for (const auto& c : cases) {
+    PCOGDumpV4 dump;
+    dump.imgWidth = c.imgWidth;
+    dump.imgHeight = c.imgHeight;
+    dump.frames = {frame(0)};
+    dump.frames[0].roiX = c.roiX;
+    dump.frames[0].roiY = c.roiY;
+    const auto result = dump.validate();
+    EXPECT_EQ(result.first, c.fits ? "Success" : "FrameIdx:0 ROIImgSizeWarn") << c.what;
+    EXPECT_EQ(result.second, c.fits ? PCOGDumpV4::eSuccess : PCOGDumpV4::eROIImgSizeWarn)
+        << c.what;
+  }
+}
+
 TEST(CogDumpValidationTest, FirstFindingOfTheFramesInOrder) {
   struct SCase {
     const char* what;
@@ -380,11 +414,20 @@
       {"last column", cog(1, 639, 0, 0, 1), false, false, false, "Success", 0},
       {"column past the region", cog(1, 640, 0, 0, 1), false, false, false,
        "FrameIdx:2 PosXROIWarn", 2},
+      // 319 doubled is 638, still inside; 320 doubled is 640, the first column outside.
+      {"last column doubled", cog(1, 319, 0, 0, 1), true, false, false, "Success", 0},
       {"column doubled past the region", cog(1, 320, 0, 0, 1), true, false, false,
        "FrameIdx:2 PosXROIWarn", 2},
       {"flipped window", cog(1, 0, 0, 0, 1), false, false, true, "FrameIdx:2 PosXROIWarn", 2},
       {"row before the region", cog(1, 0, -1, 0, 1), false, false, false, "FrameIdx:2 PosYROIWarn",
        3},
+      {"last row", cog(1, 0, 479, 0, 1), false, false, false, "Success", 0},
+      // The start is still inside here, so the finding is the segment's and not the row's.
+      {"segment past the end from the last row", cog(2, 0, 479, 0, 1), false, false, false,
+       "FrameIdx:2 PosYLLTROIWarn", 4},
+      {"row past the region", cog(1, 0, 480, 0, 1), false, false, false, "FrameIdx:2 PosYROIWarn",
+       3},
+      {"last row doubled", cog(1, 0, 239, 0, 1), false, true, false, "Success", 0},
       {"row doubled past the region", cog(1, 0, 240, 0, 1), false, true, false,
        "FrameIdx:2 PosYROIWarn", 3},
       {"segment ends at the last row", cog(2, 0, 478, 0, 1), false, false, false, "Success", 0},
@@ -393,6 +436,8 @@
       {"centre 0 unchecked", cog(1, 0, 5, 0, 1), false, false, false, "Success", 0},
       {"centre truncated below the row", cog(1, 0, 1, 15, 1), false, false, false,
        "FrameIdx:2 CogPosYWarn", 5},
+      // 16 sixteenths are exactly row 1, where the segment starts.
+      {"centre on the segment's start", cog(1, 0, 1, 16, 1), false, false, false, "Success", 0},
       {"centre on the segment's end", cog(2, 0, 1, 48, 1), false, false, false, "Success", 0},
       {"centre past the segment", cog(2, 0, 1, 64, 1), false, false, false,
        "FrameIdx:2 CogPosYWarn", 5},
@@ -414,13 +459,46 @@
   // The origin 16 plus this width is 2^32, which is 0 in 32 bits.
   dump.frames[0].roiWidth = 0xFFFFFFF0u;  // fits only by wrapping around
   EXPECT_EQ(dump.validate().second, PCOGDumpV4::eROIImgSizeWarn);
-  dump.frames[0] = frame(0);
-  // 1281 + 640 = 1921, one column past the image; 1280 would just fit.
-  dump.frames[0].roiX = 1920 - 640 + 1;
-  EXPECT_EQ(dump.validate().first, "FrameIdx:0 ROIImgSizeWarn");
   EXPECT_EQ(PCOGDumpV4::eValRetToString(6), "ZeroLLTWarn");
   EXPECT_EQ(PCOGDumpV4::eValRetToString(8), "No Validation Code");
   EXPECT_EQ(PCOGDumpV4::eValRetToString(-1), "No Validation Code");
+}
+
+TEST(CogDumpValidationTest, EarliestOfSeveralFindingsIsReported) {
+  const ZQDataCOG good = cog(1, 0, 0, 0, 1);
+  const ZQDataCOG empty = cog(0, 9999, -5, 0, 0);
+  const ZQDataCOG badColumn = cog(1, 640, 0, 0, 1);
+  const ZQDataCOG badRow = cog(1, 0, -1, 0, 1);
+  const ZQDataCOG noIntensity = cog(3, 1, 1, 0, 0);
+  // The candidates of frames 1 and 2; frame 0 has none. Findings appear in both orders, so that
+  // neither the smallest nor the largest code can win by its value.
+  const struct {
+    const char* what;
+    std::vector<ZQDataCOG> first, second;
+    std::string text;
+    int value;
+  } cases[] = {
+      {"frames: column, intensity", {badColumn}, {noIntensity}, "FrameIdx:1 PosXROIWarn", 2},
+      {"frames: intensity, column", {noIntensity}, {badColumn}, "FrameIdx:1 ZeroIntensityWarn", 7},
+      {"one frame: column, row", {good, badColumn, badRow}, {}, "FrameIdx:1 PosXROIWarn", 2},
+      {"one frame: row, column", {good, badRow, badColumn}, {}, "FrameIdx:1 PosYROIWarn", 3},
+      // An empty candidate is passed over and doesn't end the search.
+      {"behind an empty one", {empty, badColumn}, {noIntensity}, "FrameIdx:1 PosXROIWarn", 2},
+      {"first frame sound", {good, empty}, {badRow, noIntensity}, "FrameIdx:2 PosYROIWarn", 3},
+  };
+  for (const auto& c : cases) {
+    PCOGDumpV4 dump;
+    dump.frames = {frame(0), frame(1, c.first), frame(2, c.second)};
+    const auto result = dump.validate();
+    EXPECT_EQ(result.first, c.text) << c.what;
+    EXPECT_EQ(result.second, c.value) << c.what;
+  }
+  // A region that leaves the image comes ahead of a candidate's finding in a later frame.
+  PCOGDumpV4 dump;
+  dump.frames = {frame(0), frame(1, {good}), frame(2, {noIntensity})};
+  dump.frames[1].roiY = 721;
+  EXPECT_EQ(dump.validate().first, "FrameIdx:1 ROIImgSizeWarn");
+  EXPECT_EQ(dump.validate().second, PCOGDumpV4::eROIImgSizeWarn);
 }
 
 TEST(CogDumpExposureTest, LevelsRepeatWithTheirPeriod) {
